Mesh world vertices are only checked when they are written tightly packed, from the front of the buffer. Renderers may need the positions inside a wider vertex layout, and the runtime promises to write no value beyond the mesh's own. Please cover unweighted and weighted meshes in such a layout: computed whole, from a later vertex, and with a count that runs past the end.

MeshVertices sizes its buffer to exactly worldVerticesLength floats and calls spVertexAttachment_computeWorldVertices with offset 0 and stride 2. With those arguments, the source and destination positions advance together. An implementation that ignored the offset, or always stepped by two floats, would still fill that buffer correctly. The buffer also has no spare floats, so it cannot show a stray write between pairs or after the last one. The interface in spine.h documents both behaviours: pairs go stride apart from offset, and values outside worldVerticesLength are not written.

I could give MeshVertices more parameters, but its buffer size is tied to the packed case, and its callers want exactly that. A second fixture helper, WideMeshVertices, is clearer. It takes start and count, and fixes the layout at offset 1 and stride 3. It fills ten floats with -1 beforehand, so every float that the call should leave alone has a known value. It looks the mesh up through Mesh, so a missing attachment gives an empty list that ExpectPoints rejects by size.

The new test needs both storage forms, because unweighted vertices are plain pairs, while weighted ones carry bone counts, indices and weights, and the runtime probably handles them in separate loops. I give both meshes the same world triangle, (11, 2), (13, 4), (15, 7), so one set of expectations serves both slots. The first weighted vertex has two bones: (1, 2) on the root at x 10 and (-1, 2) on the arm at x 12 both land on (11, 2). This matters when start is 2, because the runtime must then skip two bone entries rather than one before it reaches the second vertex.

For that triangle, MeshVertices gives 11, 2, 13, 4, 15, 7, which says nothing about spacing. WideMeshVertices with start 0 and count 6 should give -1, 11, 2, -1, 13, 4, -1, 15, 7, -1. If the stride were ignored, 13 would land at index 3, where the test expects -1. With start 2 and count 4, the second vertex should move to the first place in the layout, giving -1, 13, 4, -1, 15, 7 and then four untouched floats. This pins down that start selects the source only and does not shift the destination.

The last case asks for four floats from start 4, although only two remain. Only 15, 7 may appear, and the other eight floats must stay -1. A second pair written there would occupy indices 4 and 5, which lie inside the ten floats, so a runtime that overran by that pair would produce a failed comparison rather than write past the test's buffer. This expectation rests on the documented promise in spine.h. A SCOPED_TRACE with the slot name tells the unweighted failure from the weighted one, since both go through the same three checks.

@@ -211,6 +211,19 @@
         std::vector<float> out(static_cast<std::size_t>(mesh->super.worldVerticesLength));
         spVertexAttachment_computeWorldVertices(&mesh->super, spSkeleton_findSlot(skeleton, slot), 0,
                                                 mesh->super.worldVerticesLength, out.data(), 0, 2);
+        return out;
+    }
+
+    // Writes a part of the mesh into vertices of three floats, with x and y at floats 1 and 2 of
+    // each. Room for three vertices and one float more; whatever the call leaves alone stays -1.
+    std::vector<float> WideMeshVertices(const char* slot, int start, int count)
+    {
+        spMeshAttachment* mesh = Mesh(slot);
+        if (!mesh)
+            return {};
+        std::vector<float> out(10, -1.0f);
+        spVertexAttachment_computeWorldVertices(&mesh->super, spSkeleton_findSlot(skeleton, slot), start, count,
+                                                out.data(), 1, 3);
         return out;
     }
 
@@ -336,6 +349,32 @@
     EXPECT_FLOAT_EQ(linked->uvs[4], 26 / 64.f);
 }
 
+// Both meshes are the triangle (11, 2), (13, 4), (15, 7) in the world. The first vertex of 'bound'
+// has two bones, so a start at the second vertex has to skip both of them.
+TEST_F(Attachments, MeshVerticesGoIntoAWiderLayoutFromAnyVertexAndStopAtTheMeshsEnd)
+{
+    Make(R"({
+        'bones': [ { 'name': 'root', 'x': 10 }, { 'name': 'arm', 'parent': 'root', 'x': 2 } ],
+        'slots': [ { 'name': 'free', 'bone': 'root', 'attachment': 'm' },
+                   { 'name': 'bound', 'bone': 'root', 'attachment': 'm' } ],
+        'skins': [ { 'name': 'default', 'attachments': {
+            'free': { 'm': { 'type': 'mesh', 'path': 'plain', 'triangles': [ 0, 1, 2 ], 'uvs': [ 0, 0, 1, 0, 0, 1 ],
+                'vertices': [ 1, 2, 3, 4, 5, 7 ] } },
+            'bound': { 'm': { 'type': 'mesh', 'path': 'plain', 'triangles': [ 0, 1, 2 ], 'uvs': [ 0, 0, 1, 0, 0, 1 ],
+                'vertices': [ 2, 0, 1, 2, 0.5, 1, -1, 2, 0.5,   1, 0, 3, 4, 1.0,   1, 1, 3, 7, 1.0 ] } }
+        } } ]
+    })");
+    for (const char* slot : {"free", "bound"})
+    {
+        SCOPED_TRACE(slot);
+        ExpectPoints(WideMeshVertices(slot, 0, 6), {-1, 11, 2, -1, 13, 4, -1, 15, 7, -1});
+        // The start picks the source only: the second vertex goes to the first place.
+        ExpectPoints(WideMeshVertices(slot, 2, 4), {-1, 13, 4, -1, 15, 7, -1, -1, -1, -1});
+        // Four floats are asked for where two are left; nothing is written for the missing vertex.
+        ExpectPoints(WideMeshVertices(slot, 4, 4), {-1, 15, 7, -1, -1, -1, -1, -1, -1, -1});
+    }
+}
+
 // Vertex k lies at (k, -k), and the triangles form a fan around vertex 0, which takes 4998
 // triangles for 5000 vertices. The checks look at the ends of the arrays, where a result cut short
 // would show.
